Parameter and ear changes pass from the controlling thread to the processing thread in `LiveListening` through two mutex-guarded pointers, `pending_` and `pendingStream_`. The locking for this is written out by hand in five places: twice to leave a change, twice to take one, and once to clear both pointers. Releasing a superseded change outside the lock depends on declaration order in two of them. Please state this hand-over rule once, so that chains and streams cannot drift apart. Behaviour must stay as it is: the latest change wins, and a superseded change is released without holding the lock.

The same small protocol is written out for two types. A chain for the single simulation waits in `pending_`, and a `BinauralStream` for two ears waits in `pendingStream_`. Both pointers are guarded by `mutex_`. `setParams` and `handOver` each put a new object in place, the processor lambda in `open` and the start of `processEars` each take one out, and `open` also clears both pointers. That makes five hand-written lock scopes for three operations.

The weakest point is how a superseded object is released. `setParams` and `handOver` both declare `replaced` before the `lock_guard`, so that destruction in reverse order unlocks the mutex first and frees the old object afterwards. Only the trailing comment "released outside the lock" says so. If someone moves that declaration below the guard, the code still compiles and gives the same sound, but the old chain or stream is then freed while the mutex is held, and the processing thread may have to wait for it at its next block.

I want the rule to exist once, as code that does not depend on declaration order. Two function templates in the anonymous namespace are enough: `putPending` leaves a change, and `takePending` takes the one that waits. Both receive the mutex and the pointer by reference. They have to be templates because `LiveSimulator::ChainPtr` has its own deleter, while the stream pointer is a plain `std::unique_ptr<BinauralStream>`.

A small mailbox class that owns both the mutex and the pointer would be the tidier design, because nobody could then touch the pointer without the lock. It would change the data members of `LiveListening`, however, and those are declared in the header. The duplication can be removed without that, so I keep the members as they are. `handOver` is also a declared member with its own callers, so it stays and simply forwards its stream to `putPending`.

In `putPending` the guard lives in an inner scope that contains only a swap. After the swap, `next` holds whatever was waiting before, and `next.reset()` comes after the closing brace of that scope. The release is therefore outside the lock by visible structure. I could leave the release to the destruction of the parameter, which also happens after the guard has gone, but the explicit reset keeps the intention readable.

In `takePending` the return value is move-constructed from the pointer before the local guard is destroyed, so the move happens under the lock. The moved-from `unique_ptr` is null, so the same change cannot be taken twice. The lock ends when the function returns, so `setChain` and the placing of a stream in `processEars` still run without it. Taking the lock there remains acceptable for the reason that the comment in the lambda gives: this is the processing thread and not the audio callback.

Take two parameter changes, A and then B, that arrive on the single-simulation path before the next block. Today the first call leaves A in `pending_`. The second call moves A into `replaced`, stores B, unlocks and frees A. With `putPending`, the second call swaps, so `pending_` holds B and `next` holds A, and A is freed after the inner scope. In both versions the next block takes B and leaves `pending_` null, and the block after that gets null and skips `setChain`.

Building the new object must stay outside the lock as well, because designing the filters takes milliseconds. In `setParams` I pass `simulator_->prepare(params, layout)` directly as an argument. Arguments are evaluated before the body of `putPending` runs, so the chain is complete before the mutex is locked, just as it is today with the separate `chain` variable. The early return when there is no `simulator_` still comes before that call.

The clearing in `open` is the one place where the locking changes slightly. Today a single guard covers both resets, and the old objects are freed while it is held. With `putPending(mutex_, pending_, {})` and the same call for `pendingStream_`, the mutex is locked twice and each object is freed after its unlock. This is harmless because `session_.stop()` has just joined the processing thread, so nothing can take a change between the two calls. The empty braces do not take part in template deduction, so the pointer type comes from the second argument and `next` starts as null. Passing `nullptr` would make the deduction fail.

No caller should notice any difference, so existing tests should hold without changes. The program already has tests that call `setEars` with the Bilateral, Bimodal and SingleSidedDeafness presets and with no ears, which probably exercise both the stream hand-over and the restart. A further test worth having would make two changes in quick succession and check that the second one is what is finally heard. The release outside the lock is hard to observe from a test, which is one more reason to keep it in a single place that a reviewer can check at a glance.

@@ -28,6 +28,29 @@
 // the single LiveSimulator path is taken.
 bool playsTwoEars(const SimParams& params, const std::optional<EarsSetup>& ears) {
     return ears && BinauralSimulator(params, *ears).levelDependent();
+}
+
+// A change passes from the controlling thread to the processing thread through a pending pointer
+// guarded by a mutex; the two functions below are the only code here that locks it.
+
+// Leaves `next` (null: nothing) for the processing thread. A change that thread has not yet taken
+// is superseded: only the latest one is applied.
+template <typename Pointer>
+void putPending(std::mutex& mutex, Pointer& pending, Pointer next) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        pending.swap(next);
+    }
+    // `next` now holds the superseded change: released here, outside the lock.
+    next.reset();
+}
+
+// Takes the change that waits, if any, leaving null behind. The lock is held for the move only, not
+// while the change is put to use.
+template <typename Pointer>
+Pointer takePending(std::mutex& mutex, Pointer& pending) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::move(pending);
 }
 
 // The delay handed to the session, in working-rate samples: LiveSimulator's fixed delay plus the
@@ -63,11 +86,9 @@
     // The old processor captured this object and the simulator's pointer, so its thread is joined
     // before pending changes, streams and simulator are released.
     session_.stop();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        pending_.reset();
-        pendingStream_.reset();
-    }
+    // A change meant for the old processor must not reach the new one.
+    putPending(mutex_, pending_, {});
+    putPending(mutex_, pendingStream_, {});
     streams_.reset();
     simulator_.reset();
     ears_.reset();
@@ -88,11 +109,7 @@
         options.processorDelay = LiveSimulator::kDelay;
         processor = [this, sim = simulator_.get()](const double* in, double* out, std::size_t count) {
             // The processing thread, not the audio callback: a short lock is fine.
-            LiveSimulator::ChainPtr next;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                next = std::move(pending_);
-            }
+            LiveSimulator::ChainPtr next = takePending(mutex_, pending_);
             if (next) sim->setChain(std::move(next));
             sim->process(in, out, count);
         };
@@ -120,11 +137,7 @@
 
 void LiveListening::processEars(const double* in, double* out, std::size_t count) {
     Ears& e = *streams_;
-    std::unique_ptr<BinauralStream> next;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        next = std::move(pendingStream_);
-    }
+    std::unique_ptr<BinauralStream> next = takePending(mutex_, pendingStream_);
     // As LiveSimulator: a change replaces one still warming up, but waits
     // for a crossfade under way to end (a stream replaced is released here,
     // on the processing thread, not in the callback).
@@ -184,21 +197,13 @@
     }
     // Neither path is set up (the session was never opened): the change is dropped.
     if (!simulator_) return;
-    LiveSimulator::ChainPtr chain = simulator_->prepare(params, layout);
-    LiveSimulator::ChainPtr replaced;  // released outside the lock
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A chain the processing thread has not yet taken is superseded; only the latest set is
-    // applied.
-    replaced = std::move(pending_);
-    pending_ = std::move(chain);
+    // The chain is built before putPending takes the lock.
+    putPending(mutex_, pending_, simulator_->prepare(params, layout));
 }
 
 // As for chains, only the latest stream waits; processEars takes it at its next call.
 void LiveListening::handOver(std::unique_ptr<BinauralStream> stream) {
-    std::unique_ptr<BinauralStream> replaced;  // released outside the lock
-    std::lock_guard<std::mutex> lock(mutex_);
-    replaced = std::move(pendingStream_);
-    pendingStream_ = std::move(stream);
+    putPending(mutex_, pendingStream_, std::move(stream));
 }
 
 }  // namespace phonara
